The keybox filter's interface says that reading the keybox stream gives the source's own error code when the source fails, but the tests only ever feed it sources that work. A read error taken for the end of the file would make a keybox look merely shorter, and keys would go missing without an error. Please cover a source that fails at any point while a keybox is read, including keyboxes that are cut short. The source's code should come out, no wrong key octets should be handed out, no truncation should be logged, and all memory should be returned.

The helper read_all builds a MemStream over the file's bytes, opens the keybox stream on it and reads until an error or a count of 0. It passes only the bytes and the chunk size to the source, so the source never fails. Every nonzero code it can return today therefore comes from the library's own handling of the contents or from the host, never from the stream underneath.

That leaves part of the filter's contract unchecked. Its interface says that reading gives 102 when the source does not begin with a keybox header blob, or a code of the source. The second half matters because the filter also treats a file that stops early as an ordinary end: it logs a line and the read finishes with 0. A failing source and a finished source both stop delivering octets, so confusing them is an easy mistake for a later change to make. The result would be a shorter list of keys and no error.

The test support already has what I need. MemSource can fail at a chosen underflow through fail_at, returns fail_code when it does, and counts its calls in underflows. I only have to let read_all reach these fields. An optional last argument fail_at, with 0 meaning never, keeps the present calls as they are, because underflows starts counting at 1 and so never equals 0.

I could write a second reader just for failures, but it would repeat the open, read and free sequence, and the two copies could drift apart. I could also pick a few failure positions by hand. That requires knowing how the stream splits its requests, which depends on the chunk size and the buffer, and a wrong guess would leave a position that is never reached. Instead, I read each file once without a failure, record how often the source was asked, and then repeat the read with the failure at each of those requests in turn. For this, Read gets an underflows field, filled just before the stream is freed.

For the code I use PELLAX_ERR_OPEN_FILE, which is 3. MemSource's default is 6, the general stream error, and the stream layer might produce that one itself, so seeing it would prove less. The filter opens no file, so a 3 coming out is most likely the source's code passed on unchanged. A named constant beside the helper states that intent.

Four files are enough. A header alone puts failures at the start, where 102 would be the wrong answer, and at the point where the file would otherwise end properly. Two keys, the second of 1100 octets and so longer than the 1024-octet stream buffer, put failures inside and between blobs. The last two are keyboxes that are cut short, one inside a blob's length and one inside a blob that claims 5000 octets. These are where a failure and an end of file are most easily confused.

Take the file that ends inside a length, in pieces of 1024. Everything fits in the first piece, so the first underflow delivers all of it and a later one delivers nothing. With the present helper, the read gives 0 and the 300 octets of the key, whatever one would like the source to do. With fail_at at 2, the source returns 3 instead of an empty answer, and the test requires 3 and no line saying that the keybox ends inside the length of blob 3. For the header alone with fail_at at 1, nothing has been read yet, and the answer must be 3 and not 102.

The output of a failing read needs a looser check than that of a clean one. The reader stops at the first error and does not add the octets of that last call, so the exact amount depends on where the failure falls. What must hold is that the octets collected are the beginning of the expected packets. I check the size first and then compare with std::equal, which needs the algorithm header.

Only one TestHost may be active at a time, so the clean read gets its own scope and its host is gone before the failing reads begin. The clean read also asserts its code, its output and, for the files cut short, the log line, so the later check that this line is absent compares against a text that really occurs. The request count must be greater than 1, so the loop cannot pass by doing nothing.

Pieces of one octet give well over a thousand failure positions for the two keys, but each read is small, so the cost should stay modest. I use an assertion for the code, so a broken filter stops the test at its first wrong position and does not print the same failure for every one. Each failing read also checks that live_blocks is back to 0, because a half-read blob is where memory is most likely to be left behind.

@@ -1,8 +1,10 @@
 // Keybox files as streams of their key packets: blobs built here, good and bad, read through the
 // filter to the end. A blob that cannot be used is skipped with a log line, a blob past the end
-// of the file ends it; nothing is read outside the data, and memory is all returned.
+// of the file ends it; a source that fails is no end of the file, its code comes out. Nothing is
+// read outside the data, and memory is all returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,19 @@
 struct Read {
     PELLAX_ERROR_CODE rc = 0;
     Bytes out;
+    int underflows = 0;  // how often the source was asked for octets
 };
 
-// Everything the keybox stream hands out, fed in pieces of chunk octets.
-Read read_all(TestHost &host, const Bytes &file, size_t chunk) {
+// The code of a source that fails: one the filter has no reason to give by itself.
+constexpr PELLAX_ERROR_CODE kSourceFailure = PELLAX_ERR_OPEN_FILE;
+
+// Everything the keybox stream hands out, fed in pieces of chunk octets. The source fails with
+// kSourceFailure at its underflow number fail_at (1-based); 0: never.
+Read read_all(TestHost &host, const Bytes &file, size_t chunk, int fail_at = 0) {
     Read r;
     MemStream source(&host.plt, file, chunk);
+    source.src.fail_at = fail_at;
+    source.src.fail_code = kSourceFailure;
     PELLAX_IOBUF *stream = nullptr;
     EXPECT_EQ(pellax_open_keybox_filter(&host.plt, source.get(), &stream), 0u);
     for (;;) {
@@ -79,6 +88,7 @@
         }
         r.out.insert(r.out.end(), piece, piece + n);
     }
+    r.underflows = source.src.underflows;
     fips_pellax_iobuf_free(&host.plt, stream);
     return r;
 }
@@ -153,6 +163,54 @@
     }
 }
 
+// Wherever the source fails, its code comes out: the failure is not taken for the file's end.
+TEST(KeyboxFilter, SourceFailureComesThrough) {
+    const Bytes a(300, 0x11);
+    const Bytes b(1100, 0x22);  // longer than the stream's buffer
+    const struct {
+        const char *name;
+        Bytes file;
+        Bytes out;
+        const char *end_log;  // logged when the file itself ends early, or null
+    } cases[] = {
+        {"header only", header(), {}, nullptr},
+        {"two keys", join({header(), key_blob(a), key_blob(b, 7)}), join({a, b}), nullptr},
+        {"ends inside a length", join({header(), key_blob(a), Bytes{0, 0}}), a,
+         "Keybox ends inside the length of blob 3."},
+        {"length past the file's end", join({header(), key_blob(a), blob(2, Bytes(10, 0), 5000)}),
+         a, "Keybox blob 3 skipped: its length of 5000 octets runs past the end of the file."},
+    };
+    for (const auto &c : cases) {
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{1024}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
+            int asked = 0;
+            {
+                TestHost host;
+                const Read whole = read_all(host, c.file, chunk);
+                ASSERT_EQ(whole.rc, 0u);
+                ASSERT_EQ(whole.out, c.out);
+                if (c.end_log != nullptr) {
+                    EXPECT_TRUE(host.logged(0, c.end_log)) << c.end_log;
+                }
+                asked = whole.underflows;
+            }
+            ASSERT_GT(asked, 1);
+            for (int at = 1; at <= asked; ++at) {
+                SCOPED_TRACE("failing at underflow " + std::to_string(at));
+                TestHost host;
+                const Read r = read_all(host, c.file, chunk, at);
+                ASSERT_EQ(r.rc, kSourceFailure);
+                ASSERT_LE(r.out.size(), c.out.size());
+                EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), c.out.begin()));
+                if (c.end_log != nullptr) {
+                    EXPECT_FALSE(host.logged(0, c.end_log)) << c.end_log;
+                }
+                EXPECT_EQ(host.live_blocks, 0);
+            }
+        }
+    }
+}
+
 // A blob over the limit is read past, never held, and the keybox goes on after it.
 TEST(KeyboxFilter, BlobOverTheLimit) {
     TestHost host;
